Rendering a nested value builds a complete string at every level. A list assembles the text of its elements and copies it into brackets, the value around it copies that again for the type prefix or the parentheses of a default, and the next container copies the result once more. The order of the output is also hard to follow, because prefix, payload and parentheses are joined after the fact. Please rework the rendering so that a value is written once, from left to right, into a single result. The texts that scripts are compared with must stay exactly as they are.

The value renderer is a set of functions that each return a finished `std::string`. `text_of` asks `type_in_front` for the prefix and `text_of_payload` for the rest. `text_of_payload` dispatches on the type code, and for containers it goes to `text_of_list` or `text_of_members`, which call `text_of` again for every element. The recursion itself is sound. What I want to change is how the pieces are put together.

At present, each level owns a string and hands it upwards. `text_of_list` collects its elements in a local `text` and then returns `"[" + text + "]"`, which is a second string with the same contents. `text_of` concatenates the prefix with that result, and for a default value it makes yet another string with the parentheses. A scalar three containers deep is therefore copied several times at each of those levels before anyone reads it. For a test program the cost is modest, but nothing is gained by paying it.

The readability problem matters more to me. In `text_of` the parentheses are added in the last statement, although they are the first thing a reader sees in the output. To know what `(int:5)` is made of, I have to read the function backwards. If the code wrote its output in output order, the format would be visible directly in the control flow.

So I want one function, `add_value`, that appends a value to a string supplied by the caller, with `add_list`, `add_members`, `add_payload` and `add_type` doing the same for their parts. `text_of` keeps its signature and becomes the place where the string is created and returned. The other files of the behaviour tests call `text_of` for table cells, properties and addresses, some of them without the second argument, so its declaration and its default argument have to stay as they are.

The output parameter goes last, because `add_faults` already takes its `Lines &lines` that way, and its `add_` prefix suits functions that append. I considered a small writer class that holds the string and the `with_types` flag. It would save two parameters, but `with_types` is not constant over one rendering: the elements of a bits value are rendered with `false` even when the caller asks for types. A class would have to save and restore that member around the bits case, whereas a plain argument expresses it without any state.

A stream such as `std::ostringstream` would also give a single destination. I see no advantage in it here, since everything that is written is already a character, a C string or a `std::string`, and `text_of` has to return a string in the end.

The separators need care. `text_of_list` and `text_of_members` decide whether to write one by testing `text.empty()`, which works only because `text` is local to the container. With a shared string that test would be wrong. When a list is the value of a sequence member `a`, the string already holds `{a=[` by the time the first element arrives, so an emptiness test would produce `{a=[, 1]`. Each container therefore keeps its own `separator`, which starts as an empty literal and becomes `", "` or `" "` after the first entry.

The two ways of placing separators agree for every input. The old test could differ only if an element rendered as an empty text, because the next element would then get no separator. That cannot happen: a null element gives `-`, a container gives at least its brackets, and the plain-text helper for scalars is there to keep empty text from reading as nothing, so it puts quotes around it.

Take an array that holds a default int 5 and a null value, rendered with types, and assume the library writes the number as `5`. Today the first element becomes `int:5`, then `(int:5)`, and is appended to the list's `text`. The second adds `, -`, and the return statement wraps the whole into `[(int:5), -]`. In the new form the array itself gets no prefix, `[` is written, then `(`, `int:`, `5` and `)`, then `, ` and `-`, and finally `]`. The result is the same `[(int:5), -]`, but each part reaches the result string in its final position.

A choice with a single member `a` that holds an int 1, rendered without types, gives `choice{a=1}` under both forms. Today the word `choice` is prepended to a finished `{a=1}`. Afterwards it is written before `add_members` opens the brace. The same holds for a default value: the flag is read once into `is_default`, and both parentheses depend on that one variable, so they cannot get out of step.

Scalars keep their present path. The library prints into its own buffer, `written` returns that as a string, `without_location` replaces the default root address in it, and `text_of_string` adds quotes where they are needed. Those steps look at a complete text, because both the search for the root address and the decision about quoting depend on all of it. Running them on the shared string would be wrong as well as awkward, since they would then also see the brackets and names around the scalar. So `add_payload` appends the finished scalar and leaves these helpers alone.

`type_in_front` reads the name of the derived type before it checks for an array, and then discards it. In `add_type` the check for `ORU_DO_TYPE_ARRAY` comes first and returns without writing. This does not show in any text. For the other types the order remains type text, derived name in parentheses if there is one, and colon.

`add_list` and `add_members` come before `add_value` but call it, so `add_value` needs a declaration ahead of them. Until now the recursion went through `text_of`, which the header declares. The new function belongs in the unnamed namespace, because no other file should depend on it. If `written` throws `std::bad_alloc` halfway, the partly filled string is a local of `text_of` and is destroyed with it, so no caller ever receives a truncated text.

Since the output must not change, the existing scripts that compare values are the right check, and I expect them to pass without new expected lines. The cases worth confirming there are a container inside a container, a default value with types shown, an empty list as `[]`, and a bits value with types, whose elements must stay bare. The nested container matters most, because it is the one that would expose a mistake with the separators. I also want the comment at the top of the file to say that all levels append to one string, so that the next person who adds a type follows the same pattern.

@@ -1,10 +1,10 @@
 /*
  * Renders back-end values, codes and errors as the script text that expected lines are compared
  * with. text_of gives "-" for a missing or null value, parentheses for a default and an optional
- * type prefix, and recurses through arrays, bits, sequences and choices. Texts taken from the back
- * end pass through without_location, so the default root address, read once and cached by
- * location(), appears as a leading slash. full_address does the reverse for addresses written in
- * scripts.
+ * type prefix, and recurses through arrays, bits, sequences and choices; every level appends to
+ * the one string that text_of returns. Texts taken from the back end pass through
+ * without_location, so the default root address, read once and cached by location(), appears as a
+ * leading slash. full_address does the reverse for addresses written in scripts.
  */
 #include "text.h"
 
@@ -33,52 +33,89 @@
     return is_plain ? text : quoted(text);
 }
 
-std::string text_of_list(ORUDoVlist *list, bool with_types) {
-    std::string text;
+// Appends a value with all that belongs to it; containers come back to it for what they hold.
+void add_value(ORUDoValue *value, bool with_types, std::string &out);
+
+void add_list(ORUDoVlist *list, bool with_types, std::string &out) {
+    // Other text may stand in front of the list, so an empty `out` cannot tell the first element.
+    const char *separator = "";
     EachValue each(list);
-    while (ORUDoValue *element = each())
-        text += (text.empty() ? "" : ", ") + text_of(element, with_types);
-    return "[" + text + "]";
+    out += '[';
+    while (ORUDoValue *element = each()) {
+        out += separator;
+        add_value(element, with_types, out);
+        separator = ", ";
+    }
+    out += ']';
 }
 
-std::string text_of_members(ORUDoNvlist *members, bool with_types) {
-    std::string text;
+void add_members(ORUDoNvlist *members, bool with_types, std::string &out) {
+    const char *separator = "";
     EachItem each(members);
-    while (ORUDoNvlistItem *item = each())
-        text += (text.empty() ? "" : " ") + std::string(oru_do_nvlist_item_get_name(item)) + "=" +
-                text_of(oru_do_nvlist_item_get_value(item), with_types);
-    return "{" + text + "}";
+    out += '{';
+    while (ORUDoNvlistItem *item = each()) {
+        out += separator;
+        out += oru_do_nvlist_item_get_name(item);
+        out += '=';
+        add_value(oru_do_nvlist_item_get_value(item), with_types, out);
+        separator = " ";
+    }
+    out += '}';
 }
 
-std::string text_of_payload(ORUDoValue *value, bool with_types) {
+void add_payload(ORUDoValue *value, bool with_types, std::string &out) {
     int32_t status = ORU_OK;
     switch (oru_do_value_get_type(value)) {
         case ORU_DO_TYPE_ARRAY:
-            return text_of_list(oru_do_value_get_array(value, &status), with_types);
+            add_list(oru_do_value_get_array(value, &status), with_types, out);
+            break;
         case ORU_DO_TYPE_BITS:
             // Elements of bits never show types, even when with_types is set.
-            return text_of_list(oru_do_value_get_bits(value, &status), false);
+            add_list(oru_do_value_get_bits(value, &status), false, out);
+            break;
         case ORU_DO_TYPE_SEQUENCE:
-            return text_of_members(oru_do_value_get_sequence(value, &status), with_types);
+            add_members(oru_do_value_get_sequence(value, &status), with_types, out);
+            break;
         case ORU_DO_TYPE_CHOICE:
-            return "choice" + text_of_members(oru_do_value_get_choice(value, &status), with_types);
+            out += "choice";
+            add_members(oru_do_value_get_choice(value, &status), with_types, out);
+            break;
         default:
             // Scalars are written by the library, stripped of the location and quoted where
             // needed.
-            return text_of_string(without_location(
+            out += text_of_string(without_location(
                 written([&](ORUDoStrbuf *buf) { oru_do_value_to_strbuf(value, 0, buf); })));
+            break;
     }
 }
 
 // "TYPE:", or "TYPE(DERIVED):".
-std::string type_in_front(ORUDoValue *value) {
+void add_type(ORUDoValue *value, std::string &out) {
     const int32_t type = oru_do_value_get_type(value);
-    const std::string derived = text_or_empty(oru_do_value_get_typedef_name(value));
     // Arrays get no prefix; their elements carry their own types.
     if (type == ORU_DO_TYPE_ARRAY)
-        return {};
-    return text_or_empty(oru_do_get_typestr_by_typecode(type)) +
-           (derived.empty() ? "" : "(" + derived + ")") + ":";
+        return;
+    out += text_or_empty(oru_do_get_typestr_by_typecode(type));
+    const std::string derived = text_or_empty(oru_do_value_get_typedef_name(value));
+    if (!derived.empty())
+        out += "(" + derived + ")";
+    out += ':';
+}
+
+void add_value(ORUDoValue *value, bool with_types, std::string &out) {
+    if (value == nullptr || oru_do_value_is_null(value) != 0) {
+        out += '-';
+        return;
+    }
+    // The parentheses enclose the type prefix too, e.g. "(TYPE:5)".
+    const bool is_default = oru_do_value_is_default(value) != 0;
+    if (is_default)
+        out += '(';
+    if (with_types)
+        add_type(value, out);
+    add_payload(value, with_types, out);
+    if (is_default)
+        out += ')';
 }
 
 void add_faults(ORUDoError *error, Lines &lines) {
@@ -126,12 +163,9 @@
 }
 
 std::string text_of(ORUDoValue *value, bool with_types) {
-    if (value == nullptr || oru_do_value_is_null(value) != 0)
-        return "-";
-    const std::string text =
-        (with_types ? type_in_front(value) : "") + text_of_payload(value, with_types);
-    // The parentheses enclose the type prefix too, e.g. "(TYPE:5)".
-    return oru_do_value_is_default(value) != 0 ? "(" + text + ")" : text;
+    std::string text;
+    add_value(value, with_types, text);
+    return text;
 }
 
 std::string text_of_code(int32_t code) {
